GetNames mixes the order of its steps with the details of each one. The five name fields go through a numbered switch that repeats the same three or four lines per field. The advice shown for a missing library is built in the middle of the search, and the lookup of an input library and that of the support library are written out separately. This makes the linker syntax hard to follow and lets the two lookups drift apart. Field splitting, the advice and the library lookup should each be stated once and be readable separately. Names, prompts, messages and exit behaviour must stay as they are.

GetNames fills the five name fields from the command tail or a response file, prompts for what is missing, and then looks for the libraries. These are separate steps, but two of them are written out in full inside the one function. A reader who only wants to know when the prompts run must first get past the field syntax, and a reader interested in a missing library meets a long string expression before the search starts.

The field loop is the heaviest part. It counts `field` from 1 and switches on it, and every case does the same thing: it stores `value` in one string and sets `pendingPrompts` to a constant. The constants are 4, 3, 2, 1 and 0, which is simply five minus the field number. So the order of the fields is encoded twice, once in the case labels and once in those constants, and nothing but care keeps the two in step.

The order of the fields is the only real information in that switch, so I want it written down as an ordered list. A new `ReadFields` holds an array of pointers to the five members of `NameFields`, in typing order, and walks over it. It starts `pendingPrompts` at 5, lowers it by one for each field it fills, and returns it. The relation between a field's position and the remaining prompts then follows from the loop.

The splitting rule itself moves over unchanged. A field ends at the next comma; only if no comma is left does a semicolon end it, and otherwise it runs to the end of the text. The check that stops after a semicolon, or when the separator is the last character, keeps its exact form, `end + 1 >= text.size() || text[end] == ';'`. These comparisons carry the odd corners of the syntax, so I do not want to restate them in another shape.

Take the tail `PROG,OUT;`. Today the first pass finds the comma at index 4, stores `PROG` and sets `pendingPrompts` to 4. The second pass starts at index 5, finds no comma, takes the semicolon at index 8, stores `OUT` and sets 3, and then stops because 9 is the size of the text. In `ReadFields` the same indices are found, the count goes from 5 to 4 to 3, and the function returns 3.

The tail `A;B,C` is the case that the comment in the loop warns about. The comma at index 3 wins over the semicolon at index 1, so the first field is `A;B`. The second field starts at index 4, finds neither separator and becomes `C`, leaving 3 prompts pending. The new function gives the same two values and the same 3, and I take the comment along, because a reader would otherwise suspect a bug there.

One difference in structure needs a closer look: today the loop has no upper bound, and a sixth field falls into `default` and is ignored. With `A,B,C,D,E,F`, the present code stores the first five, sets `pendingPrompts` to 0, and makes one more pass that changes nothing. The new loop ends after the fifth pointer and returns 0 without looking at `F`. The result is identical, but the rule is no longer visible as a `default` label, so the comment on `ReadFields` states it.

An empty main module must still end the run with `No Source File Name!`. The test now sits inside the loop and looks at `names.MainModule` directly after a field is stored. It can only fire on the first pass, since later passes write to the other four strings and never touch the main module. An empty response file still reaches it too: the text has size 0, the first field is empty, and `Terminate` is called before anything else is stored.

`mainStem` is set in the first case of the switch today. I leave it as a local of GetNames, because it serves the default names and is not a field. It is computed from `mainModule` as soon as `ReadFields` returns. Nothing writes the main module between its own field and that point, so the stem is the same. Returning the stem from `ReadFields` as well would mix the defaults back into the parsing.

On the library side, the loop body and the lines after it do the same three things: they call `FindOnPath`, terminate with the name and the hint if `notFound` is not `kFalse`, and pass the found file to `NoteInput` as a `FileRole::Library`. I fold these into `FindLibrary`, which takes the name by reference. The loop passes its own copy, so `inputLibraries` keeps what the user gave, while the support library is passed directly and still receives the directory it was found in.

The two places differ slightly in how they name the missing file. The loop remembers `shown` before the search, whereas the support library is named from the string after the search. `FindOnPath` promises to put a directory into the name only when the file is found, so on failure both ways give the same text. I keep the copy taken beforehand, since it says plainly that the message shows the name that was asked for. `notFound` becomes a local of `FindLibrary`, because no other code needs it.

The hint moves into `NotFoundHint`, which takes the value of `LIB` and checks the two settings itself. It keeps the wording and the choice between the two sentences, along with the comment explaining why the settings are named only while they are unused. I considered building the hint only when a library is missing, which would save a little string work. That would mean passing `lib` further down to `FindLibrary` for no visible gain, so GetNames still builds it once before the search.

I also considered taking out the prompts and the whole search loop. The prompts depend on `pendingPrompts`, on the stem and on the tail itself, so a separate function would need most of the locals of GetNames as parameters. The loop over the input libraries has its own default extension and name check, which the support library does not share at that point. Leaving both in place keeps the main function a readable sequence without adding helpers that only pass state around.

Since no behaviour is meant to change, the tests should pin results, not structure. Useful cases are `PROG,OUT;`, `A;B,C`, a comma as the last character, more than five fields, and an empty first field. For the libraries, one missing input library and one missing support library should each give their own name in the message together with the same hint, and a found support library should come back with its directory. I still have to check which of these the present tests already cover.

@@ -53,6 +53,29 @@
     return text;
 }
 
+// Puts the fields of a command tail or response file into the names, in the order they are
+// typed; what follows a fifth field is ignored. Returns how many of the five were not given.
+std::int16_t ReadFields(const std::string& text, NameFields& names) {
+    std::string* const fields[] = {&names.MainModule, &names.OutputLibrary, &names.ListFile,
+                                   &names.InputLibraries, &names.SupportLibrary};
+    std::int16_t pendingPrompts = 5;
+    // Fields end at a ","; only when none is left does a ";" end one, so in A;B,C the ";"
+    // stays inside the first field.
+    std::size_t position = 0;
+    for (std::string* const field : fields) {
+        std::size_t end = text.find(',', position);
+        if (end == std::string::npos) end = text.find(';', position);
+        if (end == std::string::npos) end = text.size();
+        *field = UpperCase(TrimBlanks(text.substr(position, end - position)));
+        if (names.MainModule.empty()) Terminate("No Source File Name!");
+        --pendingPrompts;
+        // A "," as the very last character opens no further field.
+        if (end + 1 >= text.size() || text[end] == ';') break;
+        position = end + 1;
+    }
+    return pendingPrompts;
+}
+
 // A library named by a setting in place of a built-in default, as the user would type it.
 std::string LibrarySetting(const char* variable, const char* builtIn) {
     const std::string value = UpperCase(TrimBlanks(UserText(Host().Env(variable))));
@@ -61,6 +84,30 @@
 
 std::string LibPathText(const std::string& lib) {
     return lib.empty() ? "LIB is not set" : "LIB is " + lib;
+}
+
+// What the user can do about a library that is not found; lib is the LIB setting as it stands.
+std::string NotFoundHint(const std::string& lib) {
+    // The settings are named only while they are not in use: once set, the name is the
+    // user's own and only where it lies is left to say.
+    const bool ownLibraries = !Host().Env("TESSARON_LIBS").empty() ||
+                              !Host().Env("TESSARON_SUPPORT_LIB").empty();
+    return "Libraries are looked for in the current directory and in the LIB directories (" +
+           LibPathText(lib) + "). " +
+           (ownLibraries ? "Set LIB to the directory that holds it"
+                         : "Set LIB, or TESSARON_LIBS and TESSARON_SUPPORT_LIB to name your own "
+                           "libraries") +
+           ", or run tessaron --no-link for the report without LINK.";
+}
+
+// Looks for one library; name comes back with the directory it was found in. Ends the run with
+// the hint when it is not found.
+void FindLibrary(std::string& name, const std::string& libPath, const std::string& hint) {
+    const std::string shown = name;
+    std::int16_t notFound = kTrue;
+    FindOnPath(name, libPath, notFound);
+    if (notFound != kFalse) Terminate(shown + " not found!", hint);
+    NoteInput(FileRole::Library, name);
 }
 
 // Default name and default extension, then the validity check.
@@ -95,45 +142,9 @@
 
     if (!tail.empty()) {
         const std::size_t at = tail.find('@');
-        const std::string text = at == std::string::npos ? tail : ReadResponseFile(tail, at);
-
-        // Fields end at a ","; only when none is left does a ";" end one, so in A;B,C the ";"
-        // stays inside the first field.
-        std::size_t position = 0;
-        for (int field = 1;; ++field) {
-            std::size_t end = text.find(',', position);
-            if (end == std::string::npos) end = text.find(';', position);
-            if (end == std::string::npos) end = text.size();
-            const std::string value = UpperCase(TrimBlanks(text.substr(position, end - position)));
-            switch (field) {
-                case 1:
-                    mainModule = value;
-                    if (mainModule.empty()) Terminate("No Source File Name!");
-                    mainStem = StripExtension(mainModule);
-                    pendingPrompts = 4;
-                    break;
-                case 2:
-                    outputLibrary = value;
-                    pendingPrompts = 3;
-                    break;
-                case 3:
-                    listFile = value;
-                    pendingPrompts = 2;
-                    break;
-                case 4:
-                    inputLibraries = value;
-                    pendingPrompts = 1;
-                    break;
-                case 5:
-                    supportLibrary = value;
-                    pendingPrompts = 0;
-                    break;
-                default: break;
-            }
-            // A "," as the very last character opens no further field.
-            if (end + 1 >= text.size() || text[end] == ';') break;
-            position = end + 1;
-        }
+        pendingPrompts =
+            ReadFields(at == std::string::npos ? tail : ReadResponseFile(tail, at), names);
+        mainStem = StripExtension(mainModule);
     }
 
     // Only a ";" typed on the command line itself stops the prompts, not one in a response file.
@@ -164,18 +175,7 @@
     // The names are searched from copies: the field keeps them as the user gave them.
     const std::string lib = host.Env("LIB");
     const std::string libPath = DirectoryListSetting(lib);
-    // The settings are named only while they are not in use: once set, the name is the
-    // user's own and only where it lies is left to say.
-    const bool ownLibraries =
-        !host.Env("TESSARON_LIBS").empty() || !host.Env("TESSARON_SUPPORT_LIB").empty();
-    const std::string notFoundHint =
-        "Libraries are looked for in the current directory and in the LIB directories (" +
-        LibPathText(lib) + "). " +
-        (ownLibraries ? "Set LIB to the directory that holds it"
-                      : "Set LIB, or TESSARON_LIBS and TESSARON_SUPPORT_LIB to name your own "
-                        "libraries") +
-        ", or run tessaron --no-link for the report without LINK.";
-    std::int16_t notFound = kTrue;
+    const std::string notFoundHint = NotFoundHint(lib);
     std::size_t position = 0;
     do {
         std::size_t end = inputLibraries.find(' ', position);
@@ -183,16 +183,11 @@
         std::string name = TrimBlanks(inputLibraries.substr(position, end - position));
         if (name.find('.') == std::string::npos) name += ".LIB";
         CheckName(name);
-        const std::string shown = name;
-        FindOnPath(name, libPath, notFound);
-        if (notFound != kFalse) Terminate(shown + " not found!", notFoundHint);
-        NoteInput(FileRole::Library, name);
+        FindLibrary(name, libPath, notFoundHint);
         position = end + LeadingBlanks(std::string_view(inputLibraries).substr(end));
     } while (position < inputLibraries.size());
 
-    FindOnPath(supportLibrary, libPath, notFound);
-    if (notFound != kFalse) Terminate(supportLibrary + " not found!", notFoundHint);
-    NoteInput(FileRole::Library, supportLibrary);
+    FindLibrary(supportLibrary, libPath, notFoundHint);
 }
 
 }  // namespace tess
